The outlet tests damage the nib one control at a time, so they miss what happens when several controls are gone together. Losing the count field is covered by the stepper, and losing the stepper by the field, but losing both while the boxes remain is untested. A control of the wrong class is only checked for its warning and for being hidden, and among the check boxes only for half cut. Please cover related controls missing together, and wrong-class controls for every check box, including that no marked choice is lost. A failing check must also not leave the test's message handler installed.

The tests share one set of rows, made by `addOutletRows()`. Its only column is a `QString`, so each row names exactly one outlet to take out of the nib. Each test removes that outlet, opens a panel on a printer with everything marked, and compares what the panel connects, shows or tells. This form cannot express a nib that lacks two related controls.

The count shows the gap best. In the row for `mCutEveryTxBx` the stepper is still there, so the count goes from the marked 7 to 8. In the row for `mCutEveryStpr` the field takes the typed 12. No row of this data leaves the boxes working while nothing can change the count, so the panel is never asked there to save, with its boxes working, a count that only the PPD's mark knows. `viewWithoutAnyControlKeepsTheMarks` gets close, but it removes every control in the view, so no box is left to click.

Wrong-class controls have a different gap. `controlOfAnotherClassIsToldAndHidden` verifies the warning, the missing connection and the hidden widget, but it uses a plain `TestPrinter()` and saves nothing. For the user, the question that matters is whether the choice behind that control survives. Its check box row also names `mHalfCutChkBx` alone, although nine outlets end in `ChkBx`.

I make the column a `QStringList`. The rows for single outlets keep their names and hold a list of one, so what they check stays the same. The rows for groups go through the same tests, which is better than a separate test for each combination: all five tests that share the rows then run on the groups, and a new group costs one line.

The groups are the field with the stepper, those two with their label, the whole cut-every line including its box, and the menu with the place of the preview. I keep each group within a single option on purpose. `panelGoesOnWithoutTheControl` demands at least eight summary entries, and I cannot promise that number for a nib that lacks many boxes, because the summary might leave out an option whose box is gone. A group that touches one option at most asks no more of the summary than the single rows already do.

The expected count has to handle lists too. The present expression compares `missing` with one name at a time. If only its comparisons became `contains()`, a list with both `mCutEveryTxBx` and `mCutEveryStpr` would reach the branch for 8, although no stepper is there to step. `expectedCount()` therefore asks separately whether there is a field and whether there is a stepper, and answers a null string when the view is missing or both of them are.

Two rows show the result. For the list with only `mCutEveryTxBx`, `expectedCount()` gives "8", as the present expression does for that outlet. For the list with the field and the stepper it gives a null string, and the check on the host's mark then expects `KvCutLabel` to be still 7. After that the two saves must tell 7, which `expectedSave()` takes from the mark.

The expected connections need the same care. `connected()` reports the outlets in a fixed order, and taking each missing name out of `outlets` keeps that order. `mOptionDummyView` is taken out in any case because it is never reported; when a group contains it, the second `removeOne()` finds nothing and does no harm. The parent of `mOptionView` is still expected to be absent exactly when the missing list contains `mOptionDummyView`.

For wrong-class controls I want the checks that a missing control already has to pass. The panel keeps no pointer to such a control, which the present test confirms through `connected()`, so it should treat the option just as if the control were absent. I therefore split the bodies of the clicking test and the special tape test into two static member functions that take a shown fixture and the list of missing outlets. Copying their sequences into a new test would be easier to start with, but the copies would drift apart.

The new test runs each of the two functions on a fresh fixture, because clicking changes the marks that the other one starts from. With `mHalfCutChkBx` turned into a `QCheckBox`, `box(halfCut)` is null, so the save is expected to contain ON for half cut. With `mCutEveryTxBx` turned into a `QLabel`, the count must come from the stepper and be 8. The present test checks neither.

The order of the tests matters. The present test builds two panels from one nib and expects a single message, so the panel suppresses repeats in some way. How it does so still has to be checked; if it remembers the texts for the whole process, an earlier test with the same outlets would use up the warnings. I declare the new test after the one that counts messages, with a comment that says why, and the new test makes no claim about messages.

The message handler has a weakness of its own. The test installs it by hand and puts the former one back only after the loop. A failing `QVERIFY` or `QCOMPARE` inside the loop returns from the function at once, so the handler stays and swallows the messages of whatever runs next. `CaughtMessages` restores the former handler in its destructor, which covers the early return as well. Its list stays static because a lambda with captures does not convert to `QtMessageHandler`, and the constructor clears it so that no row sees the texts of another.

The check box rows come from filtering `outlets` for names with `ChkBx`. That keeps half cut, now under its outlet's name, and adds the eight others with the same pair of classes. The menu, stepper and field rows stay as they are. I leave the label out, because I would have to guess which class the panel demands for it. If the nib wrote one of the boxes in another form, `replaceInNib()` would return false and the row would fail at that point, so it could not pass against an unchanged nib.

The helper that removes several outlets keeps this strictness: it returns false as soon as one removal fails, and every caller wraps it in `QVERIFY`. `viewWithoutAnyControlKeepsTheMarks` can use it too, with everything but the first outlet. Only the tests change, so the expectations for the groups rest on the panel guarding each missing control by itself, which the single rows already demand.

@@ -2,7 +2,8 @@
 #include "PanelFixture.h"
 #include "support/BundleCopy.h"
 
-/// A nib that lacks a control: the panel goes on with the others, and loses no choice.
+/// A nib that lacks one or several controls: the panel goes on with the others, and loses no
+/// choice. A control of a class that the panel cannot use counts as lacking.
 class OutletsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,15 @@
     void viewWithoutAnyControlKeepsTheMarks();
     void controlOfAnotherClassIsToldAndHidden_data();
     void controlOfAnotherClassIsToldAndHidden();
+    // Stays behind the test above, which counts warnings: the panel does not repeat them.
+    void controlOfAnotherClassLosesNoChoice_data();
+    void controlOfAnotherClassLosesNoChoice();
+
+private:
+    /// Clicks what can be clicked, but not special tape, on a shown panel without those outlets.
+    static void clickChoicesAndSave(PanelFixture &fixture, const QStringList &missing);
+    /// Clicks special tape on such a panel, with the cutting options on.
+    static void clickSpecialTapeAndSave(PanelFixture &fixture, const QStringList &missing);
 };
 
 namespace {
@@ -46,6 +56,31 @@
     }
 }
 
+/// Keeps all messages to itself for as long as it lives; then the former handler is back, even
+/// when a failed check has left the test early.
+class CaughtMessages
+{
+public:
+    CaughtMessages()
+    {
+        // Cleared because the list outlives each object.
+        sTold.clear();
+        mFormer = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { sTold.append(text); });
+    }
+    ~CaughtMessages() { qInstallMessageHandler(mFormer); }
+    CaughtMessages(const CaughtMessages &) = delete;
+    CaughtMessages &operator=(const CaughtMessages &) = delete;
+
+    const QStringList &texts() const { return sTold; }
+
+private:
+    // Static because only a lambda without captures converts to the QtMessageHandler function
+    // pointer.
+    inline static QStringList sTold;
+    QtMessageHandler mFormer = nullptr;
+};
+
 /// The outlets that the panel has connected.
 QStringList connected(const PanelFixture &fixture)
 {
@@ -133,16 +168,58 @@
     return told.isEmpty() ? QString() : told.last().section(u'=', 1);
 }
 
+/// The count that changeCount() is to tell: null when there is nothing to change it with.
+QString expectedCount(const QStringList &missing)
+{
+    const bool hasField = !missing.contains(u"mCutEveryTxBx"_s);
+    const bool hasStepper = !missing.contains(u"mCutEveryStpr"_s);
+    // Without the view no control can be clicked, whether or not the nib has it.
+    if (missing.contains(u"kPDEView"_s) || (!hasField && !hasStepper)) {
+        return {};
+    }
+    // 12 is typed into the field, while the stepper steps up once from 7.
+    return hasField ? u"12"_s : u"8"_s;
+}
+
 void addOutletRows()
 {
-    // One row per outlet, named after it, with the outlet to remove as the only column.
-    QTest::addColumn<QString>("missing");
+    // One row per outlet, named after it, with the list of outlets to remove as the only column.
+    QTest::addColumn<QStringList>("missing");
     for (const QString &outlet : outlets) {
-        QTest::newRow(qPrintable(outlet)) << outlet;
-    }
-}
-
-/// A panel without that outlet, on a printer with everything marked.
+        QTest::newRow(qPrintable(outlet)) << QStringList{outlet};
+    }
+    // Outlets that stand in for each other or belong together. No group takes the controls of
+    // more than one option.
+    QTest::newRow("field and stepper") << QStringList{u"mCutEveryTxBx"_s, u"mCutEveryStpr"_s};
+    QTest::newRow("count controls")
+        << QStringList{u"mCutEveryTxBx"_s, u"mCutEveryStpr"_s, u"mCutEveryStr"_s};
+    QTest::newRow("cut-every line") << QStringList{u"mCutEveryChkBx"_s, u"mCutEveryTxBx"_s,
+                                                   u"mCutEveryStpr"_s, u"mCutEveryStr"_s};
+    QTest::newRow("menu and preview")
+        << QStringList{u"mOptionDummyView"_s, u"mOptionPopUpButton"_s};
+}
+
+/// Takes those outlets out of the nib; false as soon as one of them cannot be taken.
+bool removeOutlets(const BundleCopy &copy, const QStringList &missing)
+{
+    for (const QString &outlet : missing) {
+        if (!copy.removeOutlet(outlet)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives an outlet's control another class in the nib; false when the nib lacks the wanted one.
+bool replaceClass(const BundleCopy &copy, const QString &outlet, const QString &wanted,
+                  const QString &given)
+{
+    // The attribute text naming a control's class and outlet in the nib.
+    const QString named = u"class=\"%1\" name=\"%2\""_s;
+    return copy.replaceInNib(named.arg(wanted, outlet), named.arg(given, outlet));
+}
+
+/// A panel without the outlets that the copy lacks, on a printer with everything marked.
 PanelFixture fixtureWithout(const BundleCopy &copy)
 {
     PanelFixture fixture(TestPrinter(), copy.open());
@@ -159,24 +236,26 @@
 
 void OutletsTest::missingControlIsNotConnected()
 {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
     BundleCopy copy;
-    // removeOutlet must succeed, or the row would run against an unchanged nib.
-    QVERIFY(copy.removeOutlet(missing));
+    // Every removal must succeed, or the row would run against a nib that has too much.
+    QVERIFY(removeOutlets(copy, missing));
     PanelFixture fixture = fixtureWithout(copy);
     fixture.build();
-    // panelView() is null exactly when kPDEView is the removed outlet.
-    QCOMPARE(fixture.panel->panelView() == nullptr, missing == u"kPDEView");
+    // panelView() is null exactly when kPDEView is among the removed outlets.
+    QCOMPARE(fixture.panel->panelView() == nullptr, missing.contains(u"kPDEView"_s));
     QStringList expected = outlets;
     // mOptionDummyView is never among the connected outlets, so it leaves the expectation along
-    // with the removed one.
+    // with the removed ones.
     expected.removeOne(u"mOptionDummyView"_s);
-    expected.removeOne(missing);
+    for (const QString &outlet : std::as_const(missing)) {
+        expected.removeOne(outlet);
+    }
     QCOMPARE(connected(fixture), expected);
     // mOptionView exists in every row. It has a parent widget only while mOptionDummyView, its
     // place in the nib, is present.
     QVERIFY(fixture.panel->mOptionView);
-    const bool hasPlace = missing != u"mOptionDummyView";
+    const bool hasPlace = !missing.contains(u"mOptionDummyView"_s);
     QCOMPARE(fixture.panel->mOptionView->parentWidget() != nullptr, hasPlace);
 }
 
@@ -187,9 +266,9 @@
 
 void OutletsTest::markedChoicesAreSavedBeforeTheViewIsThere()
 {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
     BundleCopy copy;
-    QVERIFY(copy.removeOutlet(missing));
+    QVERIFY(removeOutlets(copy, missing));
     PanelFixture fixture = fixtureWithout(copy);
     fixture.build();
     // Built but never shown: nine option keys are already supported, and building alone tells all
@@ -208,11 +287,16 @@
 
 void OutletsTest::clickedChoicesAreSavedAndMarkedOnesKept()
 {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
     BundleCopy copy;
-    QVERIFY(copy.removeOutlet(missing));
+    QVERIFY(removeOutlets(copy, missing));
     PanelFixture fixture = fixtureWithout(copy);
     fixture.show();
+    clickChoicesAndSave(fixture, missing);
+}
+
+void OutletsTest::clickChoicesAndSave(PanelFixture &fixture, const QStringList &missing)
+{
     // Each option whose box is missing must keep the value markEverything gave it: 7 for the
     // count, ON for the rest.
     for (const Option option : everyOption) {
@@ -229,12 +313,8 @@
         clickAndCheck(fixture, cutEvery);
         clickAndCheck(fixture, cutEvery);
     }
-    // Expected count: null without the view, since nothing is told. Without the field it is 8,
-    // because the stepper steps up once from 7. Otherwise it is the 12 typed into the field.
     const QString count = changeCount(fixture);
-    QCOMPARE(count, missing == u"kPDEView"        ? QString()
-                    : missing == u"mCutEveryTxBx" ? u"8"_s
-                                                  : u"12"_s);
+    QCOMPARE(count, expectedCount(missing));
     for (const Option option : everyOption) {
         // Special tape is skipped here because it changes the cutting options;
         // specialTapeLeavesMissingBoxesTheirMark covers it. Every other clickable box is toggled
@@ -258,15 +338,20 @@
 
 void OutletsTest::specialTapeLeavesMissingBoxesTheirMark()
 {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
     BundleCopy copy;
-    QVERIFY(copy.removeOutlet(missing));
+    QVERIFY(removeOutlets(copy, missing));
     PanelFixture fixture = fixtureWithout(copy);
     fixture.show();
+    clickSpecialTapeAndSave(fixture, missing);
+}
+
+void OutletsTest::clickSpecialTapeAndSave(PanelFixture &fixture, const QStringList &missing)
+{
     // Special tape can be unclickable only when its own box or the whole view is gone. Saving then
     // tells the plain expectation.
     if (!canBeClicked(fixture.box(specialTape))) {
-        QVERIFY(missing == u"mSpecialTapeChkBx" || missing == u"kPDEView");
+        QVERIFY(missing.contains(u"mSpecialTapeChkBx"_s) || missing.contains(u"kPDEView"_s));
         QCOMPARE(save(fixture), expectedSave(fixture));
         return;
     }
@@ -293,9 +378,9 @@
 
 void OutletsTest::panelGoesOnWithoutTheControl()
 {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
     BundleCopy copy;
-    QVERIFY(copy.removeOutlet(missing));
+    QVERIFY(removeOutlets(copy, missing));
     PanelFixture fixture = fixtureWithout(copy);
     fixture.show();
     // Stepping the menu down and back up runs its change handling, but only when the menu is there
@@ -337,9 +422,7 @@
     BundleCopy copy;
     // mid(1) skips kPDEView, the first outlet, so the view stays while every control inside it is
     // removed.
-    for (const QString &outlet : outlets.mid(1)) {
-        QVERIFY(copy.removeOutlet(outlet));
-    }
+    QVERIFY(removeOutlets(copy, outlets.mid(1)));
     PanelFixture fixture = fixtureWithout(copy);
     fixture.show();
     QCOMPARE(connected(fixture), QStringList{u"kPDEView"_s});
@@ -367,7 +450,10 @@
     QTest::addColumn<QString>("given");
     // Each row gives an outlet, the class the panel needs for it, and the class the rewritten nib
     // uses instead.
-    QTest::newRow("check box") << u"mHalfCutChkBx"_s << u"CheckBox"_s << u"QCheckBox"_s;
+    const QStringList boxes = outlets.filter(u"ChkBx"_s);
+    for (const QString &box : boxes) {
+        QTest::newRow(qPrintable(box)) << box << u"CheckBox"_s << u"QCheckBox"_s;
+    }
     QTest::newRow("menu") << u"mOptionPopUpButton"_s << u"PopUpButton"_s << u"QComboBox"_s;
     QTest::newRow("stepper") << u"mCutEveryStpr"_s << u"Stepper"_s << u"QSpinBox"_s;
     QTest::newRow("field") << u"mCutEveryTxBx"_s << u"QLineEdit"_s << u"QLabel"_s;
@@ -378,17 +464,9 @@
     QFETCH(QString, outlet);
     QFETCH(QString, wanted);
     QFETCH(QString, given);
-    // The attribute text naming a control's class and outlet in the nib. The wanted class is
-    // swapped for the given one.
-    const QString named = u"class=\"%1\" name=\"%2\""_s;
     const BundleCopy copy;
-    QVERIFY(copy.replaceInNib(named.arg(wanted, outlet), named.arg(given, outlet)));
-    // Static because only a lambda without captures converts to the QtMessageHandler function
-    // pointer. It is cleared because it outlives each data row.
-    static QStringList told;
-    told.clear();
-    const QtMessageHandler former = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { told.append(text); });
+    QVERIFY(replaceClass(copy, outlet, wanted, given));
+    const CaughtMessages caught;
     // Two panels are built from the same nib, yet only one message is expected at the end, so the
     // warning is not repeated for the second panel.
     for (int times = 1; times <= 2; ++times) {
@@ -400,12 +478,36 @@
         QVERIFY(control && control->isHidden());
         QCOMPARE(control->metaObject()->className(), given.toLatin1().constData());
     }
-    // The former handler is put back before the captured messages are compared.
-    qInstallMessageHandler(former);
-    QCOMPARE(told,
+    QCOMPARE(caught.texts(),
              QStringList(u"OptionPDE.ui: %1 is a %2 where a %3 is needed; it is not shown"_s.arg(
                  outlet, given, wanted)));
 }
 
+void OutletsTest::controlOfAnotherClassLosesNoChoice_data()
+{
+    controlOfAnotherClassIsToldAndHidden_data();
+}
+
+void OutletsTest::controlOfAnotherClassLosesNoChoice()
+{
+    QFETCH(QString, outlet);
+    QFETCH(QString, wanted);
+    QFETCH(QString, given);
+    const BundleCopy copy;
+    QVERIFY(replaceClass(copy, outlet, wanted, given));
+    // The warning is checked in the test above; here it is only kept out of the log.
+    const CaughtMessages caught;
+    // The panel must do just what it does when the nib lacks the control. Each check gets a panel
+    // of its own, because the clicks change what is marked.
+    for (const auto check : {&clickChoicesAndSave, &clickSpecialTapeAndSave}) {
+        PanelFixture fixture = fixtureWithout(copy);
+        fixture.show();
+        check(fixture, {outlet});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 KV_TEST(OutletsTest)
 #include "tst_outlets.moc"
